When a new configuration assigns a flicker channel another voltage at the same system frequency, the channel goes on measuring the old one, so its values belong to the wrong voltage. It should follow the configured voltage, and the affected results should be flagged.

configureChannel takes the ring name from the new parameters, but the only difference that makes it restart anything is `frequency != mSystemFrequency`. Nothing there compares the configured ring with the one that `mReadPointer` belongs to. The pointer is probably created once, when the channel is initialised, so a later change of `rbdevice` never reaches it. Take a channel that runs on U1N at 50 Hz and is then configured for U2N at 50 Hz. The frequency test is 50 against 50, the block is skipped, and the channel keeps reading U1N without any mark on its results.

I want to detect the change without another member for the last ring name. The ring registry maps names to buffers, and a pointer knows its buffer through `getInterface()`, so comparing the two answers the question directly. The registry is shared between module threads, so the lookup has to hold `ringbufferRegistryMutex()`. A name that is not registered yet gives a null pointer, which counts as a different ring, and creating the read pointer then creates that ring. In the U2N example the comparison fails and the pointer moves. If U1N is configured again at 50 Hz, the buffers match and the filters keep running.

Swapping the pointer alone is not enough, because the filter histories and the mean would still come from the old voltage. I therefore call `restartAfterLoss()` and clear `mContinuing`, so that the stream should start afresh at the next trigger's window. Both quality words also get `ModuleConfigChanged`, as they do after a frequency change. This has to come after the frequency block, because the restart should use the new frequency and lamp. The old pointer is deleted first, since `createReadPointer()` probably does nothing while one exists. During the first configuration the pointer is still null, and the check is skipped.

The comment about filters running through a configuration has to mention the voltage as well. A test should feed two rings with different signals, switch the name at an unchanged frequency, and expect values from the second ring with `ModuleConfigChanged` set. It should also apply the same name again and expect `oneMinuteMean()` not to be reset. The Pst of the interval in which the switch happens may still include values of the old voltage, which is why its flag matters.

@@ -109,6 +109,13 @@
         }
         out[i] = x;
     }
+}
+
+// Whether the sample ring registered under the name is this buffer.
+bool isRingNamed(const RingbufferInterface* buffer, const QString& name)
+{
+    std::lock_guard<std::recursive_mutex> lock(ringbufferRegistryMutex());
+    return RingbufferList<float>::registry().value(name, nullptr) == buffer;
 }
 
 float meanOfLast(const float* block, unsigned int total, unsigned int count)
@@ -193,8 +200,8 @@
     }
 
     // The filters and the mean keep running through a configuration that
-    // leaves the system frequency as it was: restarting them would make the
-    // normalised signal far too large for about a minute.
+    // leaves the system frequency and the voltage as they were: restarting
+    // them would make the normalised signal far too large for about a minute.
     if (!mCoefficientsLoaded || frequency != mSystemFrequency) {
         const bool restart = mCoefficientsLoaded;
         mSystemFrequency = frequency;
@@ -206,6 +213,16 @@
             mIntervalQuality |= QualityFlags::ModuleConfigChanged;
             mSecondQuality |= QualityFlags::ModuleConfigChanged;
         }
+    }
+    // Another voltage: its samples lie in another ring, and the histories of
+    // the filters belong to the voltage before.
+    if (mReadPointer != nullptr && !isRingNamed(mReadPointer->getInterface(), ring)) {
+        mRingbufferList.deleteReadPointer(mReadPointer);
+        createReadPointer();
+        mContinuing = false;
+        restartAfterLoss();
+        mIntervalQuality |= QualityFlags::ModuleConfigChanged;
+        mSecondQuality |= QualityFlags::ModuleConfigChanged;
     }
     return true;
 }
